Each load step in the state fuzz target copies the plan's blob just to fill the stream, and works out the expected values even for faulty streams, where nothing uses them. Make these steps cheaper so that fuzzing covers more inputs, with every check and the meaning of existing corpus inputs unchanged.

Both load steps, the one calling `setState` and the one calling `setComponentState`, build a `FuzzStreamPlan` and pass `plan.bytes` by copy to `kvhost::MemoryStream`. The stream's constructor takes its vector by value, so a non-empty blob costs a second heap allocation and a matching free. The blob is tiny, but these steps can run several times per input, and a sanitizer makes each allocation noticeably dearer. The copy exists only because the expectation is computed after the call: `fuzzBlobAccepted` reads `plan.bytes`, and so does the controller's precision check. That expectation is also computed for streams with faults, although `accepted` and the expected values matter only when `plan.clean` is true.

I compute the expectation before the call and then move the bytes into the stream. Moving first and reading `s.bytes()` afterwards would save the same allocation, but the expectation would then come from a buffer the plug-in can reach through the stream's `write`. Computing it first keeps it independent of anything the plug-in does. `applyTo` uses only the faults and the position, so it still works after the move. Keeping one plug-in instance across inputs would probably save more, but a failure could then depend on earlier inputs, so I leave that alone.

The controller step also needs the unclamped floats, because it clamps in double precision. I copy them into `raw` before the move, and only when the blob is accepted, since a raw blob may be shorter than 8 bytes. A clean load that returns `kResultOk` has already passed the check that requires `accepted`, so `raw` is always filled where it is compared. The order of reads from `in` stays the same, plan first and then `noMemory`, so a saved input still selects the same steps.

Take a clean blob of 200.0f and 440.0f. Both versions expect the processor to hold 100.0f and 440.0f, and the controller to report volume as 1.0; the present lines hold the blob in two vectors, the new ones in one. With `tellFails` set on the same blob, the present lines still compute `accepted` as true and never use it, while the new lines skip the call and leave it false. The existing checks already pin down the results, so replaying the corpus is the right test.

@@ -92,16 +92,18 @@
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     switch (in.byte() % 4) {
       case 0: {
-        const FuzzStreamPlan plan = fuzzStreamPlan(in);
-        kvhost::MemoryStream s(plan.bytes);
+        FuzzStreamPlan plan = fuzzStreamPlan(in);
+        // What a clean stream must give, worked out before the stream takes
+        // the bytes over; a faulty one has no exact expectation.
+        float loaded[2] = {0.0f, 0.0f};
+        const bool accepted = plan.clean && fuzzBlobAccepted(plan.bytes, loaded);
+        kvhost::MemoryStream s(std::move(plan.bytes));
         plan.applyTo(s);
         const bool noMemory = in.rarely(8);
         failNextAlloc(noMemory);
         const Steinberg_tresult r = o.component->lpVtbl->setState(o.component, s.stream());
         allocOk();
         KV_FUZZ_CHECK(r == Steinberg_kResultOk || r == Steinberg_kResultFalse);
-        float loaded[2] = {0.0f, 0.0f};
-        const bool accepted = fuzzBlobAccepted(plan.bytes, loaded);
         if (plan.clean) KV_FUZZ_CHECK(r == (accepted && !noMemory ? Steinberg_kResultOk : Steinberg_kResultFalse));
         if (r == Steinberg_kResultOk) {
           // From a lying stream the values are whatever it let through; the
@@ -115,16 +117,19 @@
         break;
       }
       case 1: {
-        const FuzzStreamPlan plan = fuzzStreamPlan(in);
-        kvhost::MemoryStream s(plan.bytes);
+        FuzzStreamPlan plan = fuzzStreamPlan(in);
+        // As above, with the unclamped floats kept for the check below.
+        float loaded[2] = {0.0f, 0.0f};
+        const bool accepted = plan.clean && fuzzBlobAccepted(plan.bytes, loaded);
+        float raw[2] = {0.0f, 0.0f};
+        if (accepted) memcpy(raw, plan.bytes.data(), sizeof raw);
+        kvhost::MemoryStream s(std::move(plan.bytes));
         plan.applyTo(s);
         const bool noMemory = in.rarely(8);
         failNextAlloc(noMemory);
         const Steinberg_tresult r = o.controller->lpVtbl->setComponentState(o.controller, s.stream());
         allocOk();
         KV_FUZZ_CHECK(r == Steinberg_kResultOk || r == Steinberg_kResultFalse);
-        float loaded[2] = {0.0f, 0.0f};
-        const bool accepted = fuzzBlobAccepted(plan.bytes, loaded);
         if (plan.clean) KV_FUZZ_CHECK(r == (accepted && !noMemory ? Steinberg_kResultOk : Steinberg_kResultFalse));
         const Steinberg_Vst_ParamID ids[2] = {paramIdVolume, paramIdMasterTune};
         for (int i = 0; i < 2; ++i) {
@@ -134,8 +139,6 @@
             ctrlNormalized[i] = n;
             if (plan.clean) {
               // The controller keeps the clamped value in double precision.
-              float raw[2];
-              memcpy(raw, plan.bytes.data(), 8);
               double v = raw[i];
               if (v < parameterInData[i].minValue) v = parameterInData[i].minValue;
               if (v > parameterInData[i].maxValue) v = parameterInData[i].maxValue;
